The round-trip test that claims to cover every key of a case file does not. It uses a helper case that leaves out the keys written only when given, and the helper's comment, which lists those keys, forgets the water mark. A reader or writer that lost the water mark would still pass that test. Make the round trip cover the optional keys as well, and check that the water mark is written only when set, read back, absent by default and refused when given as a number. Also check the start values of the other optional texts and of the drainage option.

The test EveryKeySurvivesTheRoundTrip takes the case from EveryKey, writes it with CaseToJson, parses the text and compares the result with the original. Its name promises every key, and the comment above EveryKey promises a value for every key. The comment inside the helper says otherwise: the drainage option, the valve, the document number, the revision and the design pressure are not set. So the round trip compares start values with start values for those keys, which proves nothing about them.

The water mark is worse off, because even that comment does not mention it. Case has a water member beside drainageCredit, and cases/CaseKeys.h describes its key as the same kind of key as the drainage option, which means true or false and written only when set. Suppose the writer drops the mark. Today the helper's case has water false, the text has no water key, the parsed case has water false, and the comparison passes. With water set to true before the round trip, the parsed case comes back with false and the comparison fails, as it should.

The obvious repair is to set the missing members inside EveryKey. That would break the tests that rely on them being unset, because such tests first check that a key is absent from the written text and only then set it. I therefore leave what the helper returns as it is, correct both of its comments, and set the optional keys in the round-trip test. The existing comparison of the plain case stays in front, so that test now covers a case without the optional keys and the same case with them.

In that second comparison every optional member gets a value that differs from its start value, including all nine texts of the valve. Kb needs a text here, since it is written only when given. The type is bellows and the letter is J, because a type or a letter that is none would be refused during parsing. The other texts are ordinary sizes and figures, and the design pressure is 1.6, which lies within its range.

One mistake would still slip through there. The drainage option and the water mark are both true, so a reader that mixed the two up would return an equal case. That is one reason for a separate test in which only the water mark is set. It follows the pattern of the drainage option's test: the key is absent at first, then present with the value true, and then the case reads back equal. The medium is set to the liquid there, because the mark describes a liquid. I do not fix the key's position among the other optional keys, since the headers do not state it; the check asks only for its own line with the two-space indent.

The same test also reads short files. A file with "water": true must give true, while false and null must both give false. Without the first of these, the other two would pass even if the reader ignored the value. That null counts as not set is what I expect from a key of the same kind as the drainage option.

The start values need attention too. The test for keys left out ends with the project, the tag and the note. I add the document number, the revision and the design pressure, joined in the same way, and the two options, which must be false. This matters because a file without these keys is exactly what the writer produces when they are not given.

Finally, a number is an easy slip for the mark, because the batch table writes it as 0 or 1. The table of problems already refuses "drainage_credit": 1 with WrongType, so I add a row for "water": 1 with the same kind. It looks only for the start of the message, “water”的值应为, as the exact ending is probably shared with the drainage option but is not the point of the row. No check is loosened, and the program itself does not change.

@@ -31,12 +31,14 @@
 // version.
 Case Parse(const std::string& rest) { return cases::ParseCase(kHead + QByteArray::fromStdString(rest) + "}"); }
 
-// A case with a value for every key, texts chosen to need escaping or to be no number.
+// A case with a value for every key that is always written, texts chosen to need escaping or to
+// be no number.
 Case EveryKey()
 {
-    // The drainage option, the valve, the document number, the revision and the design pressure
-    // are not set here. Tests below rely on that: they first check that those keys are absent from
-    // the written text, then set them on this same case.
+    // The drainage option, the water mark, the valve, the document number, the revision and the
+    // design pressure are not set here, as they are written only when given. Tests below rely on
+    // that: they first check that such a key is absent from the written text, then set it on this
+    // same case.
     Case c;
     c.project = "乙烯装置 \"二期\"";
     c.tag = "V-101\\A";
@@ -56,9 +58,18 @@
 
 TEST(CaseFile, EveryKeySurvivesTheRoundTrip)
 {
-    const Case c = EveryKey();
+    Case c = EveryKey();
     // Fields are texts, not numbers, on both sides. " 0.05 " must keep its blanks, and "abc" and
     // "1e400" must pass unchanged, so trimming or converting in either direction would fail here.
+    EXPECT_EQ(cases::ParseCase(cases::CaseToJson(c)), c);
+    // The same case with the keys that are written only when given. Each value differs from the
+    // start value, so a key lost on the way out or back makes the two cases unequal.
+    c.docNo = "JS-V101-01";
+    c.revision = "B";
+    c.designPressure = "1.6";
+    c.drainageCredit = true;
+    c.water = true;
+    c.valve = {"A42Y-16C", "DN50", "DN80", "PN16", "bellows", "J", "830", "0.9", "0.95"};
     EXPECT_EQ(cases::ParseCase(cases::CaseToJson(c)), c);
 }
 
@@ -130,6 +141,23 @@
     EXPECT_FALSE(Parse(R"(, "drainage_credit": null)").drainageCredit);
 }
 
+TEST(CaseFile, TheWaterMarkIsWrittenOnlyWhenSetAndReadBack)
+{
+    Case c = EveryKey();
+    EXPECT_EQ(cases::CaseToJson(c).indexOf("\"water\""), -1);
+    // The mark describes a liquid, so the medium is 介质为液体 here. The drainage option stays
+    // unset: a reader that took one option for the other would give an unequal case.
+    c.selections[4] = 2;
+    c.water = true;
+    const QByteArray json = cases::CaseToJson(c);
+    EXPECT_NE(json.indexOf("\n  \"water\": true"), -1) << json.toStdString();
+    EXPECT_EQ(cases::ParseCase(json), c);
+    // As with the drainage option, false and null both read as "not set".
+    EXPECT_TRUE(Parse(R"(, "water": true)").water);
+    EXPECT_FALSE(Parse(R"(, "water": false)").water);
+    EXPECT_FALSE(Parse(R"(, "water": null)").water);
+}
+
 // The document number, the revision and the design pressure follow the note, each only when
 // given, and read back as written; a case without them is written as before (the test above).
 TEST(CaseFile, TheDocumentNumberRevisionAndDesignPressureAreWrittenOnlyWhenGivenAndReadBack)
@@ -208,6 +236,10 @@
         EXPECT_EQ(c.Field(i), "") << cases::kFields[i].key;
     // The joined text is empty only when all three texts are.
     EXPECT_EQ(c.project + c.tag + c.note, "");
+    // The same for the texts that are written only when given, and both options are off.
+    EXPECT_EQ(c.docNo + c.revision + c.designPressure, "");
+    EXPECT_FALSE(c.drainageCredit);
+    EXPECT_FALSE(c.water);
 }
 
 TEST(CaseFile, KeysGivenEmptySetEmptyTextsAndNoSelection)
@@ -355,6 +387,7 @@
         ProblemRow{"NoteAsArray", kHead + R"(, "note": ["a"]})", Kind::WrongType, "“note”的值应为文本"},
         ProblemRow{"DrainageCreditAsNumber", kHead + R"(, "drainage_credit": 1})", Kind::WrongType,
                    "“drainage_credit”的值应为 true 或 false"},
+        ProblemRow{"WaterAsNumber", kHead + R"(, "water": 1})", Kind::WrongType, "“water”的值应为"},
         ProblemRow{"FieldsAsText", kHead + R"(, "fields": "100"})", Kind::WrongType, "“fields”的值应为对象"},
         ProblemRow{"SelectionAsBool", kSelections + R"({"medium": true}})", Kind::WrongType, "“medium”的值应为"},
         ProblemRow{"IndexBeyondList", kSelections + R"({"medium": 3}})", Kind::IndexOutOfRange, "“medium”的序号 3 超出范围（0–2）"},
